Cutting FTP replies does more copying than the job needs. Each line received on the control connection is first copied into a string of its own. It is then copied again into the reply, and once more when the received lines are asked for. A long multi-line reply, such as a status listing, is therefore assembled piece by piece, although it already lies complete in the receive buffer. Commands also take a detour through an extra string before they become bytes. Please have the text copied once on each of these ways. The replies, the received lines and the bytes sent must stay exactly as they are today.

The cost sits in the loop of `CutReplyLines`. For each CR LF it finds, it takes `buffer.substr(start, end - start)` into a local `std::string line`. That string is only an intermediate: its characters go on into a `ReplyLine`, or are appended to one that exists, and the local is thrown away. Any line too long for the string's internal storage costs an allocation just for this step. When `received` is given, `push_back(line)` makes a further copy.

For a multi-line reply, the loop keeps the index `opener` and appends "\r\n" and the line to `open.Text` for every line that follows. The text grows step by step, so the string may reallocate and move its contents several times. A reply of many hundred lines is the worst case, and servers may well send such replies to status and help commands.

What makes a better solution possible is a property of the data. The lines of one reply are neighbours in the buffer, separated by CR LF, and the reply's text joins them with the same CR LF. The finished text is therefore exactly a contiguous range of the buffer. Nothing has to be assembled: it is enough to know where the reply starts and where its last line ends, and then to copy that range.

Short lines fit the same picture. Outside a multi-line reply, a line of fewer than three characters is appended to `lines.back()` after a CR LF. If a reply of the same pass precedes it, that reply's range simply becomes longer. Only short lines at the very front of the buffer are different, because the reply they belong to, if any, was already in `lines` when the call began.

I put this into a small class, `ReplyCollector`, in an unnamed namespace. `Add` receives the bounds of one line and decides whether it starts a new reply or extends the current range. `Finish` copies the range out. The class is local to the implementation, so the signature of `CutReplyLines` stays the same; the fuzz target calls it directly and also passes `received`.

A smaller step would be to turn `line` into a `std::string_view` and leave the rest of the loop alone. That removes the intermediate string, but long replies would still be built by repeated appending. Reserving space for `open.Text` would need a guess at the final length. With the range, the length is known before the string is made, and the state of a multi-line reply is no longer spread over the loop.

Take a buffer holding "230-Hi\r\n a\r\n230 Ok\r\n" and an empty `lines`. At present the first line is pushed with the code "230" and the text "-Hi", then " a" and "230 Ok" are appended, each after a CR LF. The new code marks the range from 0 to 18 and copies it in `Finish`: characters 0 to 2 become the code, and the 15 characters from position 3 on become the text "-Hi\r\n a\r\n230 Ok". The result is identical, but the text is written once.

The second example is a front of short lines. Suppose `lines` already holds a reply with the text " ok", and the buffer is "x\r\n\r\n331 Pw\r\n". The present loop appends a CR LF and "x", then a CR LF and the empty line, which gives " ok\r\nx\r\n", and then pushes the reply 331. In the new code the range before the 331 line runs from 0 to 3 and contains "x\r\n". `Finish` appends one CR LF and that range, so the text is again " ok\r\nx\r\n". With an empty `lines` both versions drop these short lines.

An empty first line needs attention, because its range is 0 to 0 and looks like no line at all. I therefore keep `hasLines_` as a flag of its own instead of testing `end_` against zero. Without the flag, a lone CR LF arriving after an earlier reply would lose the CR LF that is appended to that reply today. `hasCode_` separately tells whether the range starts with a reply code or with short lines.

The rule that ends a multi-line reply must not shift. Today the line needs at least three characters, must begin with the opener's code, and must not have a hyphen as its fourth character. Comparing `line.substr(0, kCodeSize)` with the three-character code covers the length check, since a shorter line cannot be equal. A reply still open when the buffer runs out of complete lines is emitted with what it has, because `Finish` runs after the loop regardless of `inMultiLine_`.

The order at the end of the function now matters. `ReplyCollector` holds a `std::string_view` of the buffer, so `Finish` must run before `buffer.erase(0, start)`. Inside the loop nothing modifies the buffer: `find` only reads it, and `received` gets its own copies. Those copies are now built in place with `emplace_back(buffer, start, end - start)`, which makes one string per line. The handling of `scanFrom` is not affected.

`Send` has a smaller version of the same detour. It builds `command + "\r\n"` as a string and then copies that string into a `ByteArray`. The saving for a short command is small, but the fix is simple: reserve the final size and insert the command and the line end directly. The bytes are the same, and the step comes before the TLS branch, so secured and plain connections both get the same input as before.

I also name the two values that the code relies on. `kLineEnd` is the CR LF that `Send` writes, that the loop searches for, and that goes in front of short lines added to an earlier reply. Advancing `start` by `kLineEnd.size()` replaces the bare 2. `kCodeSize` stands for the three characters of a reply code, which the present loop spells out as a literal in several conditions.

Tests should pin down equality of results rather than speed. Useful cases are the two examples above, a lone CR LF with and without an earlier reply in `lines`, a multi-line reply with a repeated "220-" line, one that is still open at the end of the buffer, and two replies in one buffer. Each case should also compare `received`, including the dropped short lines, and the text left in the buffer. A command sent over a plain connection should still arrive as its text followed by one CR LF.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+/// Ends each line of the control connection; also stands between the lines of a reply's text.
+constexpr std::string_view kLineEnd = "\r\n";
+/// Characters of the code that begins a reply.
+constexpr size_t kCodeSize = 3;
+
+}  // namespace
 
 bool FtpControl::AllowedInCommand(std::string_view text) noexcept {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -52,8 +61,10 @@
         // The observer ended this connection: the command belonged to it.
         if (socket_ != socket) return 0;
     }
-    const std::string line = command + "\r\n";
-    ByteArray bytes(line.begin(), line.end());
+    ByteArray bytes;
+    bytes.reserve(command.size() + kLineEnd.size());
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
     if (const std::shared_ptr<TlsChannel> tls = tls_) {
         if (!tls->Send(bytes.data(), bytes.size())) return -1;
         bytes = tls->TakeOutgoing();
@@ -115,6 +126,66 @@
     return "";
 }
 
+namespace {
+
+/// Groups the lines of one pass into replies. The lines of a reply are neighbours in the
+/// buffer, and the CR LF between them is part of the reply's text too: a reply is one range of
+/// the buffer, marked while its lines are found and copied once, when it is complete.
+/// The buffer must not change before the last Finish.
+class ReplyCollector {
+public:
+    ReplyCollector(std::string_view buffer, FtpControl::ReplyLines& lines) noexcept
+        : buffer_(buffer), lines_(lines) {}
+
+    /// Takes the next line, which stands at [start, end) without its CR LF.
+    void Add(size_t start, size_t end) {
+        const std::string_view line = buffer_.substr(start, end - start);
+        if (inMultiLine_) {
+            // Lines that begin with the code and a hyphen continue it (a greeting of several
+            // "220-" lines is one reply); the code with anything else ends it.
+            if (line.substr(0, kCodeSize) == Code() && !HasHyphen(line)) inMultiLine_ = false;
+        } else if (line.size() >= kCodeSize) {
+            Finish();
+            start_ = start;
+            hasCode_ = true;
+            inMultiLine_ = HasHyphen(line);
+        }
+        // A line that starts no reply only makes the range longer.
+        end_ = end;
+        hasLines_ = true;
+    }
+
+    /// Copies the marked range, if any, into the reply lines.
+    void Finish() {
+        if (!hasLines_) return;
+        const std::string_view range = buffer_.substr(start_, end_ - start_);
+        if (hasCode_) {
+            lines_.push_back(FtpControl::ReplyLine{std::string(range.substr(0, kCodeSize)),
+                                                   std::string(range.substr(kCodeSize))});
+        } else if (!lines_.empty()) {
+            // Short lines at the front belong to the reply before them; with none, they are
+            // dropped.
+            lines_.back().Text += kLineEnd;
+            lines_.back().Text += range;
+        }
+        hasLines_ = false;
+    }
+
+private:
+    std::string_view Code() const { return buffer_.substr(start_, kCodeSize); }
+    static bool HasHyphen(std::string_view line) noexcept { return line.size() > kCodeSize && line[kCodeSize] == '-'; }
+
+    std::string_view buffer_;
+    FtpControl::ReplyLines& lines_;
+    size_t start_ = 0;          // the range not yet copied; the first one starts the buffer
+    size_t end_ = 0;
+    bool hasLines_ = false;     // the range holds a line (which may be empty)
+    bool hasCode_ = false;      // the range starts with a reply's code, not with short lines
+    bool inMultiLine_ = false;  // the range is a multi-line reply still open
+};
+
+}  // namespace
+
 bool FtpControl::Cut(ReplyLines& lines) {
     if (!observer_) return CutReplyLines(buffer_, scanFrom_, lines);
     std::vector<std::string> received;
@@ -128,42 +199,18 @@
 }
 
 bool FtpControl::CutReplyLines(std::string& buffer, size_t& scanFrom, ReplyLines& lines, std::vector<std::string>* received) {
-    bool inMultiLine = false;
-    size_t opener = 0;  // index in lines of the reply that opened the multi-line reply
+    ReplyCollector replies(buffer, lines);
     size_t start = 0;
     for (;;) {
         // Nothing before scanFrom holds a line end (it was searched when it arrived).
-        const size_t end = buffer.find("\r\n", std::max(start, scanFrom));
+        const size_t end = buffer.find(kLineEnd, std::max(start, scanFrom));
         if (end == std::string::npos) break;
         scanFrom = 0;
-        std::string line = buffer.substr(start, end - start);
-        start = end + 2;
-        if (received) received->push_back(line);
-
-        if (inMultiLine) {
-            ReplyLine& open = lines[opener];
-            open.Text += "\r\n";
-            open.Text += line;
-            // Lines that begin with the code and a hyphen continue it (a greeting of several
-            // "220-" lines is one reply); the code with anything else ends it.
-            if (line.size() >= 3 && line.compare(0, 3, open.Code) == 0 && !(line.size() >= 4 && line[3] == '-'))
-                inMultiLine = false;
-            continue;
-        }
-        if (line.size() >= 3) {
-            lines.push_back(ReplyLine{line.substr(0, 3), line.substr(3)});
-            if (line.size() >= 4 && line[3] == '-') {
-                inMultiLine = true;
-                opener = lines.size() - 1;
-            }
-            continue;
-        }
-        // A short line belongs to the reply before it; with none, it is dropped.
-        if (!lines.empty()) {
-            lines.back().Text += "\r\n";
-            lines.back().Text += line;
-        }
-    }
+        replies.Add(start, end);
+        if (received) received->emplace_back(buffer, start, end - start);
+        start = end + kLineEnd.size();
+    }
+    replies.Finish();  // before the erase: it copies out of the buffer
     if (start != 0) buffer.erase(0, start);
     // A CR at the end may still get its LF.
     scanFrom = buffer.empty() ? 0 : buffer.size() - 1;
